The configuration snapshot gives a shared list one copy, but not a shared tuple or NumPy record: each place that holds the same tuple or record gets a separate copy. A tuple that contains itself through a list comes out as two tuples. The cost is also a problem, because nested tuples that share their items are walked once per path, so a small setting with a few dozen levels can take effectively unbounded time and memory. A tuple or record met again should yield the copy already made, with the copied values unchanged.

The snapshot promises that a container met twice, or within itself, has one copy. `copy` implements this with a lookup in `copies_`: if the object's address is already there, the stored copy is returned. That lookup only helps for objects that some branch has passed to `remember`. Two branches never do so, namely the one for tuples and the one for NumPy records.

In `copy_tuple`, the items are copied into a vector, and then either the original or a new `py::tuple` is returned. Neither exit records anything. The record branch is the same on a smaller scale: it returns `value.attr("copy")()` directly. So the second meeting with the same tuple or record misses in `copies_` and does all the work again.

The simplest visible effect is lost identity. Take `t = ([1],)` and a configuration `{"a": t, "b": t}`. Today the two entries become two different tuples, so `result["a"] is result["b"]` is false, although both probably hold the same inner list copy. Once tuples are remembered, the second entry finds the first copy and the comparison is true. The values are `([1],)` in both cases.

The more serious effect is cost. Start from `t = ([1],)` and apply `t = (t, t)` thirty times. That is 31 tuple objects nested only 31 deep, so the recursion check does not stop it. The present `copy_tuple` runs once per path, which is 2^31 − 1 = 2147483647 times, and it builds a new tuple each time. With the copies remembered, each of the 31 tuples is built once.

Starting from `(1,)` instead shows that remembering only changed tuples would not be enough. Nothing in that structure needs copying, and the present code does return the original, but it still walks all 2^31 − 1 paths to find that out. So a tuple that turns out to be its own copy also has to be recorded, with itself as the copy.

I do not want to record every tuple, though. A list of a million index pairs is plausible input, and a map entry for each pair would cost far more than the pairs are worth. An exact tuple whose items are all leaves can be returned at once: reading it again costs no more than its length, and it cannot lead to further tuples. That is the job of `is_tuple_of_leaves`. A tuple subclass does not qualify, because its copy is a new plain tuple and must be shared.

To ask that question per item I need the leaf test that `copy` currently has inline: the `last_scalar_type_` comparison, `is_plain_leaf` and `is_numpy_scalar`. I move it into `is_leaf` and call it from both places, so the two can never disagree about what counts as a leaf. The order of the three checks stays as it is, since the comparison with the last scalar type is what keeps long runs of NumPy scalars cheap.

Self-reference needs care, because a tuple cannot be filled in afterwards the way a list can. A list copy can be registered before its items are copied, but a tuple copy does not exist until all its items do. Registering a half-built tuple and filling it later would let unfinished objects into other containers. I prefer the approach that `copy.deepcopy` takes: copy the items first, then look again for a copy of this same tuple.

Consider `l = []`, `t = (l,)`, `l.append(t)`. Copying `t` leads to `l`, whose copy is probably registered before its items are read, and then to `t` again. That inner call finds the copy of `l`, builds a tuple around it and returns. Today the outer call then builds a second tuple, so the result `r` has `r[0][0] is r` false. With the second lookup the outer call returns the inner tuple, and `r[0][0] is r` is true.

In that case the outer call throws away its own vector of item copies. At present `copies_` stores a bare `PyObject*` for each copy and relies on the result holding it. I believe that would still be true, since the inner tuple holds the same item copies, but it would be a subtle argument to keep valid. I would rather have the map own the copies. The originals are already kept alive in `originals_`, so one `CopyEntry` with both references replaces the two parallel containers.

Owning references do not outlive the work. `SnapshotCopier` probably lives only for one `settings_snapshot` call, so the map releases everything when that call returns. Insertion also keeps its meaning: `emplace` leaves an existing entry alone, and so does `try_emplace`. The lookup becomes `known_copy`, which returns an empty `py::object` when there is none, because `copy` and `copy_tuple` now both need it.

For records the change is just to wrap the copy in `remembered`. The check in `refuse_records_holding_objects` still runs first, so a refused record never reaches the map. Two separate record objects taken from the same array element remain two objects and get two copies, because the map is keyed by object. That matches how other containers are treated, so I leave it.

Callers see the same values, types and errors as before. The difference is that tuples and records which were one object in the configuration are one object in the snapshot. `settings_snapshot` keeps its signature, so the use in `backend.cpp` and the Python probe module need nothing. The contract in the header already describes this behaviour, so its text needs no change either.

Tests can go through the probe module. One should put the same tuple holding a list under two keys and check that the copies are identical to each other but not to the original. Others should do the same for a tuple subclass and a structured record, and check `r[0][0] is r` for the self-referencing tuple. The thirty-fold doubling should be covered from both `([1],)` and `(1,)`, the second returning the original object. A plain tuple of numbers should also still come back as itself.

@@ -103,12 +103,13 @@
 private:
     py::object copy(py::handle value) {
         PyObject* object = value.ptr();
-        if (Py_TYPE(object) == last_scalar_type_ || is_plain_leaf(object) || is_numpy_scalar(object)) {
+        if (is_leaf(object)) {
             return py::reinterpret_borrow<py::object>(value);
         }
-        // A container met again (a shared or self-referencing one) gets the same copy.
-        if (const auto known = copies_.find(object); known != copies_.end()) {
-            return py::reinterpret_borrow<py::object>(known->second);
+        // A container met again (a shared or self-referencing one) gets the
+        // same copy, and so does a record.
+        if (py::object known = known_copy(object)) {
+            return known;
         }
         if (Py_EnterRecursiveCall(" while copying the CUDA backend configuration") != 0) {
             throw py::error_already_set();
@@ -135,7 +136,7 @@
         if (PyObject_TypeCheck(object, numpy_void_type())) {
             // A record of a structured array is a view of the array's memory.
             refuse_records_holding_objects(value.attr("dtype"));
-            return value.attr("copy")();
+            return remembered(value, value.attr("copy")());
         }
         // The string readers refuse a bytearray and the sequence readers take
         // one, so it stays one.
@@ -245,9 +246,30 @@
         return result;
     }
 
-    // A tuple of leaves is itself one; another, or a subclass, is a plain
-    // tuple of its items' copies.
+    // Whether this is a tuple, of no subclass, with leaves for all its items.
+    // It is its own copy and is not remembered: reading it again costs no
+    // more than its length, while a list of 10^6 index pairs would leave as
+    // many entries in the map.
+    bool is_tuple_of_leaves(PyObject* tuple) {
+        if (!PyTuple_CheckExact(tuple)) {
+            return false;
+        }
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
+            if (!is_leaf(PyTuple_GET_ITEM(tuple, i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A tuple whose items are their own copies is itself one; another, or a
+    // subclass, is a plain tuple of its items' copies. Both are remembered:
+    // tuples that share their items would otherwise be walked once for every
+    // path to them, 2^n times for n levels of (t, t).
     py::object copy_tuple(const py::tuple& original) {
+        if (is_tuple_of_leaves(original.ptr())) {
+            return original;
+        }
         const Py_ssize_t size = PyTuple_GET_SIZE(original.ptr());
         std::vector<py::object> items;
         items.reserve(static_cast<std::size_t>(size));
@@ -256,14 +278,20 @@
             items.push_back(copy(PyTuple_GET_ITEM(original.ptr(), i)));
             changed = changed || items.back().ptr() != PyTuple_GET_ITEM(original.ptr(), i);
         }
+        // A tuple can be remembered only when its items are done. One that
+        // holds itself, through a list say, was met again among them, and the
+        // copy made there is the one the list's copy holds.
+        if (py::object known = known_copy(original.ptr())) {
+            return known;
+        }
         if (!changed) {
-            return original;
+            return remembered(original, original);
         }
         py::tuple result(size);
         for (Py_ssize_t i = 0; i < size; ++i) {
             PyTuple_SET_ITEM(result.ptr(), i, items[static_cast<std::size_t>(i)].release().ptr());
         }
-        return std::move(result);
+        return remembered(original, std::move(result));
     }
 
     // numpy.array(value): a base-class array of the same dtype and shape that
@@ -331,6 +359,12 @@
         return remembered(value, py::reinterpret_steal<py::object>(copied));
     }
 
+    // A value that the snapshot holds as it is, whether it stands alone or in
+    // a container.
+    bool is_leaf(PyObject* value) {
+        return Py_TYPE(value) == last_scalar_type_ || is_plain_leaf(value) || is_numpy_scalar(value);
+    }
+
     // A NumPy scalar other than a record is immutable. The type of the last
     // one met answers for a run of items alike with one comparison: a list of
     // 10^6 np.int64 took 0.8 s with two abstract-base-class checks an item.
@@ -364,17 +398,31 @@
         return copied;
     }
 
-    // The original is held until the copy is done, so that no other object
-    // takes its address meanwhile.
     void remember(py::handle original, py::handle copied) {
-        originals_.push_back(py::reinterpret_borrow<py::object>(original));
-        copies_.emplace(original.ptr(), copied.ptr());
-    }
+        copies_.try_emplace(original.ptr(), CopyEntry{py::reinterpret_borrow<py::object>(original),
+                                                      py::reinterpret_borrow<py::object>(copied)});
+    }
+
+    // The copy remembered for this very object; an empty object if none is.
+    py::object known_copy(PyObject* original) const {
+        const auto known = copies_.find(original);
+        if (known == copies_.end()) {
+            return py::object();
+        }
+        return known->second.copied;
+    }
+
+    // Both are held until the whole configuration is copied: the original so
+    // that no other object takes its address meanwhile, the copy so that it
+    // can be handed out again whatever became of its first holder.
+    struct CopyEntry {
+        py::object original;
+        py::object copied;
+    };
 
     KeptEntry kept_in_payload_;
     PyObject* setting_ = nullptr;                      // the top-level key being copied, borrowed from the result
-    std::unordered_map<PyObject*, PyObject*> copies_;  // original -> its copy, held by the result
-    std::vector<py::object> originals_;
+    std::unordered_map<PyObject*, CopyEntry> copies_;  // by the address of the original
     py::module_ numpy_;
     py::object numpy_generic_;
     py::object numpy_void_;
